The one- and two-argument math built-ins compare the function id more often than needed before they compute or decline. These run on every evaluation of calls such as sin or min in a BASIC loop, so choosing the function should cost less, with results unchanged.

In the one-argument dispatcher, an id that is not among the first cases falls into a `default: break;`, and a second `switch` on the same id then follows, with `FN_ACS`, `FN_ASN` and the other library functions as its labels. Nothing happens between the two, so the first miss only leads to another test. In `FuncMath2` the guard compares the id with `FN_ATN2`, `FN_MAX` and `FN_MIN`, and the `if` chain below it then asks about `FN_ATN2` and `FN_MAX` again. For `FN_MIN`, that is five comparisons as written before a trivial selection between two doubles.

For the one-argument case, I let the library function labels join the first `switch`, so one selection separates the simple functions, the library functions and foreign ids. I could go further and compute the library functions in that same `switch`, but each case would then have to read the argument itself, which means rewriting every formula for a smaller gain. In `FuncMath2` a single `switch` replaces both the guard and the chain. An optimising compiler may already merge some of these tests, so I expect a modest gain that still has to be measured.

The guard in `FuncMath2` also ensures that the arguments are not read as doubles under an id it does not handle. The dispatchers pass arguments by address, typed per function, so an argument may be an Integer or a String. I therefore read `a1` and `a2` inside the cases, and `default` returns 0 without touching them. The comparisons keep their operand order, because it decides what NaN gives. For max with NaN and 1, `a >= b` is false and the result is 1, and the new expression also gives 1. With 1 and NaN, both forms give NaN.

For min with 3 and 2, the present lines pass the guard on its third comparison, fail two more, and then store 2. The new lines select `FN_MIN` once and store 2. Tests should pin down min and max with ordinary, equal and NaN arguments in both orders, atn2 in both angle modes, and a return of 0 with the result untouched for an id that `FuncMath2` does not handle.

@@ -86,11 +86,7 @@
         int_at(result) = x < 0.0 ? -1 : x > 0.0 ? 1 : 0;
         return 1;
     }
-    default:
-        break;
-    }
-
-    switch (id) {
+    // The functions of the mathematics library: computed below.
     case FN_ACS: case FN_ASN: case FN_ATN: case FN_COS: case FN_SIN: case FN_TAN: case FN_COSH:
     case FN_SINH: case FN_TANH: case FN_EXP: case FN_LGT: case FN_LOG: case FN_LOG2: case FN_SQR:
         break;
@@ -123,14 +119,14 @@
 
 int FuncMath2(int32_t id, void *result, void *a1, void *a2)
 {
-    if (id != FN_ATN2 && id != FN_MAX && id != FN_MIN)
-        return 0;
-    const double a = real_at(a1), b = real_at(a2);
-    if (id == FN_ATN2)
-        real_at(result) = checked(id, std::atan2(a, b)) * bic->angleOut;
-    else if (id == FN_MAX)
-        real_at(result) = a >= b ? a : b;
-    else
-        real_at(result) = b >= a ? a : b;
+    double r;
+    switch (id) {
+    case FN_ATN2: r = checked(id, std::atan2(real_at(a1), real_at(a2))) * bic->angleOut; break;
+    case FN_MAX: r = real_at(a1) >= real_at(a2) ? real_at(a1) : real_at(a2); break;
+    case FN_MIN: r = real_at(a2) >= real_at(a1) ? real_at(a1) : real_at(a2); break;
+    default:
+        return 0;  // another family's id: its arguments need not be Reals, so none is read
+    }
+    real_at(result) = r;
     return 1;
 }
